With instancing on, products that share a representation item and a colour become one instance group only when their item geometry equals that of the first such product. Every product that differs from the first is baked, even when several of them hold identical geometry. If the first product is the odd one out, nothing is instanced at all.

Each distinct item geometry held by two or more of these products should be drawn through a template of its own. Products whose geometry no other holds stay baked. This avoids writing the same vertices repeatedly, and makes the result independent of which product comes first.

The weakness is in how a run of meshes with equal keys is turned into groups. The present code takes the first member of the run as the template `t`, collects into `same` the members whose item geometry passes `same_geometry` against `t`, and pushes one `InstanceGroup` if `same` holds two or more. The remaining members are never compared with one another. The comment there says so openly: a member whose item geometry differs from the template is baked.

Take four meshes 0, 1, 2 and 3 of one item and colour, with geometries A, B, B and A. Under the present lines the template is mesh 0, `same` becomes {0, 3}, and one group is pushed. Meshes 1 and 2 are never marked in `grouped`, so they are baked and B is stored twice. What I want is two groups, {0, 3} and {1, 2}.

The second example is worse. With geometries A, B, B for meshes 0, 1 and 2, `same` holds only mesh 0, the size test fails, and no group is made. All three meshes are baked. If the mesh with A came last instead, the two with B would be grouped today. So the outcome depends on which mesh has the lowest index, which says nothing about what can be shared. Under the new lines this input gives the group {1, 2}, and only mesh 0 is baked.

This is also what the declaration of `group_gltf_meshes` promises: meshes that share an item, geometry and colour with at least one other mesh are grouped, and every other mesh is baked. The present code falls short of that contract, so the fix belongs in the grouping and needs no new option.

The simplest repair is to repeat the present step on what is left: take the first remaining member as the next template, pull out its equals, and continue until nothing remains. That is correct, but with many distinct geometries in one run it compares nearly every pair. An item whose products each carry a different geometry would become quadratic, where today it is one linear pass. I want to keep the repeated step but bound it with a hash.

Another option is to make a geometry hash part of `Key`, so that the existing sort separates the geometries. I decide against it because every candidate would then have all its vertices and indices hashed, including a mesh whose item no other mesh uses. The key stays item and colour, and geometry is told apart only among meshes that already share a key. I note this beside `Key`, since a reader would otherwise wonder why geometry is missing from it.

So `shared_geometries` works in two steps. It first takes the members equal to the first one, exactly as today. If fewer than two members remain, there is nothing more to share and it returns. The usual case, where all members of a run hold the same geometry, therefore pays for no hashing. Otherwise it hashes the remaining members, sorts them by hash and then by mesh index, and repeats the taking step inside each stretch of equal hashes.

The hash never decides equality. Two different geometries can have the same hash value, so within a stretch `take_same_geometry` still calls `same_geometry`, and the loop runs until the stretch is empty. A collision costs an extra comparison pass and cannot put two different shapes into one group. In the other direction, equal geometry must always give equal hashes. `same_geometry` compares the vertices with `memcmp`, and `geometry_hash` reads the same vertex bytes, so the two agree on a NaN and on the difference between 0 and -0. The indices are integers, for which equal values mean equal bytes. I write that dependency down above `same_geometry`, because loosening the comparison later without touching the hash would silently lose groups.

The order of members matters, because the first member of a group is its template and the header describes members as ascending. The run arrives in ascending order thanks to the stable sort within the bucket. `std::stable_partition` preserves that order both in the part taken and in the part left behind. In the hashed step, `Hashed` compares by hash and then by mesh index, so each stretch ascends as well. I extend the comment at the stable sort, since this ordering is now something a helper depends on.

The order of the groups must not depend on hash values either, since the document has to be identical for one model. `shared_geometries` may return its lists in an order that follows the hashes, and the buckets already follow a hash. The final sort by `members.front()` settles this: a mesh belongs to one group at most, so the first members are all different and the sort has no ties. Nothing changes in that sort, but the reason it is sufficient deserves a comment now that one key can yield several groups.

All meshes of one key lie in one bucket, which is a single index of the outer `pool_for`. Hashing a long remainder there would keep one thread reading geometry while others may be idle, so I run the hashing through `for_pieces`. The pool allows a loop to be started inside another loop's body, and its caller takes part in the work itself. Each index writes only its own element of `rest`, so the pieces need no lock.

Several groups can now carry the same `item_id`. That is not a new situation, because products of one item with different colours already get separate groups. The code that writes the document should therefore cope, though it is still worth checking that it does not use the item id as a unique name. The size computation and the buffer writer both take the `GltfLayout` as it is and probably need no change, since every group still has its template in front and at least two members.

Callers will notice more instance groups and fewer baked meshes for such models, and normally a smaller binary buffer. Where all members of a run are equal, or where those that differ from the first are all distinct from one another, the grouping comes out as before. With instancing off, the run-splitting code should never be reached, because that case probably returns before the keys are built.

A test should pin down the sequence A, B, B, A giving the groups {0, 3} and {1, 2} in that order with nothing baked, and A, B, B giving the group {1, 2} with mesh 0 baked. A third case with A, B, C should bake all three. It is also worth building the buffer for the first layout and checking that its length equals the computed size, as two groups with one item id then go through the writer together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "geometry/step_read.h"
 #include "gltf/gltf.h"
@@ -114,9 +115,71 @@
   return rotation_and_scale(mat4_mul_f32(m.world_f32, inst.transform)).has_value();
 }
 
+// Compares the coordinates by their bytes: a NaN equals the same NaN, and 0 differs from -0.
+// geometry_hash reads the same bytes; the two must go on agreeing.
 bool same_geometry(const ItemInstance& a, const ItemInstance& b) {
   return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
          (a.vertices.empty() || std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(float)) == 0);
+}
+
+// Equal for instances that same_geometry finds equal. Unequal geometry may share a value too, so
+// the hash only tells which instances are worth comparing.
+std::size_t geometry_hash(const ItemInstance& inst) {
+  const std::string_view vertices(reinterpret_cast<const char*>(inst.vertices.data()),
+                                  inst.vertices.size() * sizeof(float));
+  const std::string_view indices(reinterpret_cast<const char*>(inst.indices.data()),
+                                 inst.indices.size() * sizeof(std::uint32_t));
+  return absl::Hash<std::pair<std::string_view, std::string_view>>{}({vertices, indices});
+}
+
+// Takes the first mesh of `from` (not empty) and those with the same item geometry out of it and
+// returns them; both lists keep their order.
+std::vector<std::uint32_t> take_same_geometry(const std::vector<ProductMesh>& meshes,
+                                              std::vector<std::uint32_t>& from) {
+  const ItemInstance& t = meshes[from.front()].item_instances.front();
+  const auto others = std::stable_partition(from.begin() + 1, from.end(), [&](std::uint32_t i) {
+    return same_geometry(meshes[i].item_instances.front(), t);
+  });
+  std::vector<std::uint32_t> same(from.begin(), others);
+  from.erase(from.begin(), others);
+  return same;
+}
+
+// The item geometries that two or more of `members` hold (meshes of one item and colour,
+// ascending, not empty), each as the ascending list of the meshes that hold it. The lists
+// themselves come in no particular order.
+std::vector<std::vector<std::uint32_t>> shared_geometries(const std::vector<ProductMesh>& meshes,
+                                                          std::vector<std::uint32_t> members) {
+  std::vector<std::vector<std::uint32_t>> out;
+  auto take = [&](std::vector<std::uint32_t>& from) {
+    std::vector<std::uint32_t> same = take_same_geometry(meshes, from);
+    if (same.size() >= 2) out.push_back(std::move(same));
+  };
+  // Nearly always every member holds the first one's geometry, and nothing needs a hash.
+  take(members);
+  if (members.size() < 2) return out;
+
+  // The others are sorted by hash, so that each is compared with its likes only and not with
+  // every other geometry of the item. They all stand in one bucket of the caller's loop: their
+  // geometry is read in pieces, not by that bucket's thread alone.
+  struct Hashed {
+    std::size_t hash = 0;
+    std::uint32_t mesh = 0;
+    auto operator<=>(const Hashed&) const = default;
+  };
+  std::vector<Hashed> rest(members.size());
+  for_pieces(rest.size(), [&](std::size_t i) {
+    rest[i] = {geometry_hash(meshes[members[i]].item_instances.front()), members[i]};
+  });
+  std::sort(rest.begin(), rest.end());
+  std::vector<std::uint32_t> alike;
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t h = rest[i].hash;
+    for (; i < rest.size() && rest[i].hash == h; ++i) alike.push_back(rest[i].mesh);
+    // One round, unless different geometries share the hash.
+    while (!alike.empty()) take(alike);
+  }
+  return out;
 }
 
 std::array<std::uint32_t, 4> colour_bits(const Rgba& c) {
@@ -225,7 +288,8 @@
   }
   // Each mesh is looked at on its own first, side by side. Candidates are keyed by item and
   // colour: members of one group share one material, so a product whose colour differs from the
-  // others' gets a group (or a baked mesh) of its own.
+  // others' gets a group (or a baked mesh) of its own. The geometry is no part of the key: it is
+  // told apart only among meshes that share one, so that an item used once is never hashed.
   struct Key {
     StepId item = 0;
     std::array<std::uint32_t, 4> colour{};
@@ -262,19 +326,17 @@
   pool_for(kBuckets, [&](std::size_t b) {
     const auto begin = dealt.begin() + static_cast<std::ptrdiff_t>(first[b]);
     const auto end = dealt.begin() + static_cast<std::ptrdiff_t>(first[b + 1]);
-    // Within a key the members ascend (a stable sort of meshes dealt in order).
+    // Within a key the members ascend (a stable sort of meshes dealt in order), as
+    // shared_geometries takes them and as the members of a group must stand.
     std::stable_sort(begin, end, [&](std::uint32_t x, std::uint32_t y) { return key[x] < key[y]; });
     for (auto run = begin; run != end;) {
       auto run_end = run + 1;
       while (run_end != end && key[*run_end] == key[*run]) ++run_end;
       if (run_end - run >= 2) {
-        // The first member is the template; a member whose item geometry differs from it is baked.
-        const ItemInstance& t = meshes[*run].item_instances.front();
-        std::vector<std::uint32_t> same;
-        for (auto it = run; it != run_end; ++it) {
-          if (same_geometry(meshes[*it].item_instances.front(), t)) same.push_back(*it);
-        }
-        if (same.size() >= 2) {
+        // Each item geometry that two members or more hold makes a group, whose first member is
+        // the template; a member whose geometry no other holds is baked.
+        for (std::vector<std::uint32_t>& same :
+             shared_geometries(meshes, std::vector<std::uint32_t>(run, run_end))) {
           for (std::uint32_t i : same) grouped[i] = 1;
           found[b].push_back({std::move(same), key[*run].item});
         }
@@ -288,6 +350,8 @@
   for (std::vector<InstanceGroup>& f : found) {
     for (InstanceGroup& g : f) out.groups.push_back(std::move(g));
   }
+  // One key may give several groups, and the groups come in an order that follows the hashes. A
+  // mesh is in one group at most, so the first members all differ and fix the order.
   std::sort(out.groups.begin(), out.groups.end(),
             [](const InstanceGroup& a, const InstanceGroup& b) { return a.members.front() < b.members.front(); });
   return out;
